With nested group headers, a printed report can leave an outer header behind on one page while the inner header and the first row move to the next. This happens near the page bottom, because the outer header leaves no room for the inner ones. It also happens whenever an inner header is set to start a new page. The reader then sees a heading with nothing under it. Headers that start together should print on the same page as their first row whenever one page can hold them. Reports with a single group level should paginate as before.

The layout promises that a group header keeps its first row with it, and for one group level the present code delivers that. PlaceRow places the header with `Place(p, master.Height)`, so the header goes on the current page only if the master row still fits below it. The promise breaks as soon as a master band has two or more group headers above it.

The cause is that every level passes the same `keep`. An outer header is followed by the inner headers and only then by the row, yet it reserves just `master.Height`. The inner header then makes its own check from a lower position on the page and can fail it. By that time the outer header is already placed, and nothing takes it back.

With concrete numbers, I take a bottom of 272, `y_` at 252, two headers of height 8, a master row of height 6, and the column header already on the page. Today the outer header needs 8 plus 6, which ends at 266, so it is placed and `y_` becomes 260. The inner header also needs 14 from there, which comes to 274. That is more than 272, so it starts a new page. The outer header stays at the foot of the old page with nothing beneath it.

The second cause is the `StartNewPage` test, which sits inside the loop over levels. If only the inner header carries the flag, the outer header is placed first, and that turns `content_` true. The inner header then sees `h.StartNewPage && content_` and breaks right after it. This needs no unlucky position on the page, because it happens every time an outer group starts. If both headers carry the flag, the outer one breaks first, and the inner one then breaks again, which leaves a page whose only group band is the outer header.

A short example shows the effect. The rows have the group values (A,1), (A,2) and (B,1), only the inner header starts new pages, everything is short, and the run begins on a page without content. Today page one holds header A alone. Page two holds header 1 and its row, and page three holds header 2, its row and then header B. Page four holds the last inner header and its row. Header B therefore closes a page that belongs to group A.

The remedy is to decide for the whole chain of starting headers before the first of them is placed. Each level needs two facts: how much height must follow its header, and whether it or any header inside it asks for a new page. Both depend only on the template, so StartMaster can work them out once per run. It walks from the innermost header outwards, starting with the master's height and adding each header's height as it goes. The results live in `Keep` and `Breaks`, next to the other per-level vectors of `TMasterRun`.

In the first example the innermost level then keeps 6 and the outer level keeps 14. At `y_` 252 the outer header comes to 252 plus 8 plus 14, which is 274. It exceeds 272, so the page breaks before the outer header. Both headers and the row follow each other on the new page. In the second example the outer level inherits the inner header's flag, and the single break comes before the outer header. Page one holds A, 1 and its row, page two holds 2 and its row, and page three holds B, 1 and its row. That makes three pages instead of four.

I considered taking an outer header back off the page when the inner one fails to fit. That would mean undoing the position, the content flag and perhaps the column header as well, and any further break would have to respect it. Looking ahead with fixed heights is simpler, and `Place` already accepts a `keep` value for this purpose. `Place` therefore needs no new logic, only a comment that says what an outer header's `keep` contains.

The loop moves into its own function, PlaceHeaders, because it now has two steps. It first finds the outermost level that starts at the row, breaks the page once if `Breaks` says so at that level, and then places that header and all the inner ones. This relies on a group start at one level also being a start at every level inside it. `Starts` is documented as reporting a change at any level up to the one asked, so that holds. The look-ahead for the last row of each group stays before the placement, so the header's scope still covers the whole group.

Two limits stay as they are. The break for `StartNewPage` still requires `content_`, so a page that holds no content yet is not left blank. A chain of headers and a row taller than a page cannot be kept together by any rule. `Place` accepts a band on a page without content even when it is too tall, so the outer header is placed there and the inner bands move on as they need to. The layout always progresses and cannot loop on new pages.

A template with one group level gets the same pages as before. Its only level keeps exactly `master.Height`, and its break flag is the header's own `StartNewPage`. The same holds for a row that starts only the innermost group of a nested report. A master band without group headers leaves PlaceHeaders at once, because there is no level to start.

For nested groups the page count can change, and callers will notice that. The exports loop over `PageCount()` and use it when they name image files, so a report whose inner groups start new pages can produce fewer files. That is the intended result, since the pages that disappear held a stranded heading. When an outer header moves down because of the larger `keep`, the bands after it shift too, so later breaks can also fall in different places.

A few details follow from the move. The local reference `master` in PlaceRow has no use left once the headers are placed elsewhere, so it goes. The comment above `Value` names PlaceRow as the place of the look-ahead, and it has to name PlaceHeaders instead. The rest of PlaceRow still needs `row` for the data band, and `levels` is still used there for the footers, so both stay.

A test should pin down both causes separately. One case should use two header levels with heights chosen so that the outer header and the row fit but the full chain does not, and check that both headers and the row land on the same page. It should also cover the exact fit, where the chain ends precisely at the bottom and must stay. Another case should set `StartNewPage` on the inner header only and check the three pages of the example above. A single-level case near the page bottom would confirm that its breaks do not move.

@@ -217,6 +217,11 @@
         // value.
         std::vector<std::vector<char>> Known;
         std::vector<int> GroupFirst, GroupLast;  // the current group of each level
+        // Keep[lv] is the height that follows header lv up to the end of the group's first row:
+        // the headers inside it and the master band.
+        std::vector<double> Keep;
+        // Breaks[lv] tells whether header lv or one inside it starts a new page.
+        std::vector<char> Breaks;
     };
 
     TLaidPage& Current() { return l_.pages_.back(); }
@@ -267,6 +272,8 @@
         };
         // With no content yet the band stays even if it is too tall, so an oversized band cannot
         // loop on new pages. E.g. y_ 260, height 8, keep 6, bottom 272: 274 > 272 starts a page.
+        // The keep of an outer group header covers its inner headers too: with an inner header of
+        // 8 it is 14, and y_ 252 already starts a page.
         if (content_ && y_ + need() > bottom_ + 1e-9)
             NewPage();
         if (data && columns_ >= 0 && !columnsPlaced_) {
@@ -311,11 +318,24 @@
         run.Known.assign(levels, std::vector<char>(size_t(run.Rows), 0));
         run.GroupFirst.assign(levels, 0);
         run.GroupLast.assign(levels, -1);
+        // From the innermost header outwards, each level adds its height and its page break to
+        // what the levels around it have to reckon with.
+        run.Keep.assign(levels, 0);
+        run.Breaks.assign(levels, 0);
+        double keep = master.Height;
+        bool breaks = false;
+        for (size_t lv = levels; lv-- > 0;) {
+            const TPrintBand& h = bands_[size_t(run.Headers[lv])];
+            breaks = breaks || h.StartNewPage;
+            run.Keep[lv] = keep;
+            run.Breaks[lv] = breaks ? 1 : 0;
+            keep += h.Height;
+        }
         return run.Rows > 0;
     }
 
     // Prints the level's group expression in a page-0 context with the master set at row r, and
-    // caches it so the look-ahead in PlaceRow computes each value once.
+    // caches it so the look-ahead in PlaceHeaders computes each value once.
     const QString& Value(TMasterRun& run, int lv, int r) {
         QString& v = run.Values[size_t(lv)][size_t(r)];
         char& known = run.Known[size_t(lv)][size_t(r)];
@@ -341,39 +361,48 @@
         return false;
     }
 
+    // Places the headers of the groups that row r starts, outermost first. They stay on one page
+    // with the row itself whenever a page can hold them all.
+    void PlaceHeaders(TMasterRun& run, int r) {
+        const int levels = int(run.Headers.size());
+        // A group that starts also starts the groups inside it, so the headers to place run from
+        // the first starting level to the innermost.
+        int outer = 0;
+        while (outer < levels && !Starts(run, r, outer))
+            ++outer;
+        if (outer == levels)
+            return;
+        // One break before the outermost header serves all of them; a break at an inner header
+        // would leave the outer ones behind. Only when the page has content, so no blank page is
+        // left.
+        if (run.Breaks[size_t(outer)] && content_)
+            NewPage();
+        for (int lv = outer; lv < levels; ++lv) {
+            // The group runs up to the next row that starts a group at this level. Its last row is
+            // found before its header is placed, so the header's aggregates cover the whole group.
+            int last = r;
+            while (last + 1 < run.Rows && !Starts(run, last + 1, lv))
+                ++last;
+            run.GroupFirst[size_t(lv)] = r;
+            run.GroupLast[size_t(lv)] = last;
+            TPlacedBand p{run.Headers[size_t(lv)]};
+            p.Master = run.Band;
+            p.MasterRow = run.Set >= 0 ? r : -1;
+            p.ScopeFirst = r;
+            p.ScopeLast = last;
+            Place(p, run.Keep[size_t(lv)]);
+        }
+    }
+
     // Places the next row of the master band: the headers of the groups it starts, the row,
     // its detail rows and the footers of the groups it ends.
     void PlaceRow(TMasterRun& run) {
         // Next moves first, so a paused Run never places this row twice.
         const int r = run.Next++;
         const int m = run.Band;
-        const TPrintBand& master = bands_[size_t(m)];
         const int row = run.Set >= 0 ? r : -1;
         const int levels = int(run.Headers.size());
-        for (int lv = 0; lv < levels; ++lv) {
-            if (!Starts(run, r, lv))
-                continue;
-            // The group runs up to the next row that starts a group at this level.
-            int last = r;
-            // The group's last row is found before its header is placed, so the header's
-            // aggregates cover the whole group.
-            while (last + 1 < run.Rows && !Starts(run, last + 1, lv))
-                ++last;
-            run.GroupFirst[size_t(lv)] = r;
-            run.GroupLast[size_t(lv)] = last;
-            const TPrintBand& h = bands_[size_t(run.Headers[size_t(lv)])];
-            // Only when the page has content, so no blank page is left.
-            if (h.StartNewPage && content_)
-                NewPage();
-            TPlacedBand p{run.Headers[size_t(lv)]};
-            p.Master = m;
-            p.MasterRow = row;
-            p.ScopeFirst = r;
-            p.ScopeLast = last;
-            // keep is the master's height, so a header is not left at the page bottom without its
-            // first row.
-            Place(p, master.Height);
-        }
+        PlaceHeaders(run, r);
         TPlacedBand p{m};
         p.Row = row;
         p.LineNo = ++run.Line;
